The connection pool test only ever parks one attachment at a time. The pool is supposed to hand back the oldest attachment parked under the same keys, and clearing it should detach only what is still parked. With a single attachment, a pool that returned the newest one would pass just as well. Please cover two attachments to the same database: they come back in the order they were parked, a further request gets a null handle, and clearing the pool detaches the parked one while one already taken back stays usable. The existing checks must stay.

The present test creates a database, parks its one attachment, asks for it under another character set, takes it back, parks it again and clears the pool. Each of those steps is worth checking, but the pool never holds more than one handle. The pool promises to give back the oldest handle saved with the same five keys, and the word "oldest" means nothing when there is only one candidate.

An example shows the gap. Suppose the handle in `Db` is 1. Today the test saves 1, asks with `NONE` and expects 0, then asks with `WIN1250` and expects 1. A pool that searched from the newest entry backwards would give the same answers. If handles 1 and 2 are parked in that order under the same keys, the correct pool answers 1, then 2, then 0, while the backwards one answers 2 first. Only the second scenario tells them apart.

The same weakness affects clearing. The test parks `Again`, calls `ClearConnectionPool` and expects `AttachmentId` to give 0. That proves that a parked handle is detached, but not that a handle already handed out is left alone. If the pool forgot to drop its own record of a handle on the way out, clearing would detach a connection that somebody is using. To see this, one attachment has to be out and another in at the moment of clearing.

A second test therefore needs a database, a second attachment to it, and several saves and grabs. Written out in full, the create statement, the parameter block and the six-argument pool calls would bury the order that the test is about. I could add the new steps to the end of the existing test and avoid some of that repetition, but that test already tells a complete story and ends by dropping the database. I prefer a separate test and four small fixture helpers: `CreateDatabase`, `Attach`, `Park` and `TakeBack`. The existing test uses them too, so the create statement stands in one place and the pool calls with their keys in two helpers.

The two helpers that return a handle cannot use `ASSERT_EQ`, because it needs a function returning void. They use `EXPECT_EQ` with the same status text and return the handle, which starts at 0. The tests then assert that the handle is not 0 before going on. A failed create or attach still prints the server's message and still stops the test, so nothing that the present assertions guard is loosened.

`TakeBack` starts its handle at 7 before calling the pool. The present test does this for the `NONE` request, so that a result of 0 must come from the pool and not from the initial value. Taking back `Again` starts from 0 today. Starting it from 7 as well makes no difference to a correct pool, because `Again` must still equal `Db`. It is also useful for the third request in the new test, where an untouched variable would otherwise look like a proper empty answer.

In the new test I park the two attachments first in the order they were made, and expect `First`, `Second` and then 0. After that I park them the other way round and expect `Second` first. With handles 1 and 2, the first round gives 1, 2, 0 and the second round starts with 2. The reversal matters: a pool that sorted by handle value, or by the age of the attachment, would pass the first round and fail the second. What counts is the order of parking.

At that point `Second` is out and `First` is still parked, which is exactly the situation that clearing needs. After `ClearConnectionPool`, `AttachmentId` of `First` must be 0, and `AttachmentId` of `Second` must still be the id read at the start. Comparing with the stored id is stronger than checking for a nonzero value, because it shows that the handle still leads to the same attachment. For that comparison to mean anything, the test first asserts that the two attachments have different ids and that the second id is not 0.

Two attachments from one process to the same embedded database should be fine, since both go through the same loaded engine. The existing test already attaches again with the same parameter block after clearing, so the attach call itself is nothing new. The new test must not leave an attachment open when the library is released, so it parks `Second` once more and clears the pool at the end. I choose that over dropping the database, because the existing test already covers the drop and the temporary folder takes the file with it.

What the tests should pin down is therefore the order of parking, the null answer once the matching handles are used up, and the limit of what clearing detaches. The existing test keeps its expectations about the other character set, the unchanged attachment id, the detached handle and the final drop. The comment at the top of the file speaks of one attachment, so it needs the plural to stay true. No production code changes, because the pool's stated behaviour is what the new test expects.

@@ -1,4 +1,4 @@
-// A real attachment parked in the connection pool and taken back, on an embedded database in a
+// Real attachments parked in the connection pool and taken back, on an embedded database in a
 // temporary folder.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,37 @@
     return static_cast<Integer>(Lib->isc_vax_integer(Answer + 3, Len));
   }
 
+  // Makes the test's database; the handle attached to it, 0 when that failed.
+  isc_db_handle CreateDatabase() {
+    ISC_STATUS Status[20] = {};
+    isc_db_handle Handle = 0;
+    isc_tr_handle Tr = 0;
+    const std::string Create = "CREATE DATABASE '" + FDatabase +
+                               "' USER 'SYSDBA' PASSWORD 'masterkey' DEFAULT CHARACTER SET WIN1250";
+    EXPECT_EQ(Lib->isc_dsql_execute_immediate(Status, &Handle, &Tr, 0, Create.c_str(), SQL_DIALECT_V6, nullptr), 0)
+        << StatusText(Status);
+    return Handle;
+  }
+
+  // A further attachment to the test's database; 0 when that failed.
+  isc_db_handle Attach() {
+    ISC_STATUS Status[20] = {};
+    const char Dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
+    isc_db_handle Handle = 0;
+    EXPECT_EQ(Lib->isc_attach_database(Status, 0, FDatabase.c_str(), &Handle, sizeof Dpb, Dpb), 0)
+        << StatusText(Status);
+    return Handle;
+  }
+
+  void Park(isc_db_handle Handle) {
+    Lib->SaveHandleIntoConnectionPool(Utf8ToString(FDatabase), u"SYSDBA", u"masterkey", u"", u"WIN1250", Handle);
+  }
+  isc_db_handle TakeBack(const String& Charset = u"WIN1250") {
+    isc_db_handle Handle = 7;  // not null, so that a null answer is the pool's own
+    Lib->GrabHandleFromConnectionPool(Utf8ToString(FDatabase), u"SYSDBA", u"masterkey", u"", Charset, Handle);
+    return Handle;
+  }
+
   testsupport::TempDir FDir{"morvelt-pooldb"};
   testsupport::ScopedEnv FRegistry{"MORVELT_REGISTRY_DIR", FDir.Sub("registry")};
   std::optional<testsupport::ScopedEnv> FLock;
@@ -59,38 +90,57 @@
 
 TEST_F(PoolDbTest, AParkedAttachmentIsTakenBackAliveAndDetachedWhenThePoolIsCleared) {
   ISC_STATUS Status[20] = {};
-  isc_db_handle Db = 0;
-  isc_tr_handle Tr = 0;
-  const std::string Create =
-      "CREATE DATABASE '" + FDatabase + "' USER 'SYSDBA' PASSWORD 'masterkey' DEFAULT CHARACTER SET WIN1250";
-  ASSERT_EQ(Lib->isc_dsql_execute_immediate(Status, &Db, &Tr, 0, Create.c_str(), SQL_DIALECT_V6, nullptr), 0)
-      << StatusText(Status);
+  const isc_db_handle Db = CreateDatabase();
   ASSERT_NE(Db, 0u);
   const Integer Id = AttachmentId(Db);
   ASSERT_NE(Id, 0);
 
-  const String Path = Utf8ToString(FDatabase);
-  Lib->SaveHandleIntoConnectionPool(Path, u"SYSDBA", u"masterkey", u"", u"WIN1250", Db);
-  isc_db_handle Other = 7;
-  Lib->GrabHandleFromConnectionPool(Path, u"SYSDBA", u"masterkey", u"", u"NONE", Other);
-  EXPECT_EQ(Other, 0u);
+  Park(Db);
+  EXPECT_EQ(TakeBack(u"NONE"), 0u);
 
   // The same attachment comes back, still usable: it was never detached.
-  isc_db_handle Again = 0;
-  Lib->GrabHandleFromConnectionPool(Path, u"SYSDBA", u"masterkey", u"", u"WIN1250", Again);
+  const isc_db_handle Again = TakeBack();
   ASSERT_EQ(Again, Db);
   EXPECT_EQ(AttachmentId(Again), Id);
 
   // Parked again and the pool cleared: the attachment is gone.
-  Lib->SaveHandleIntoConnectionPool(Path, u"SYSDBA", u"masterkey", u"", u"WIN1250", Again);
+  Park(Again);
   Lib->ClearConnectionPool();
   EXPECT_EQ(AttachmentId(Again), 0);
 
   // The database itself is intact and can be attached and dropped.
-  const char Dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A'};
-  isc_db_handle Fresh = 0;
-  ASSERT_EQ(Lib->isc_attach_database(Status, 0, FDatabase.c_str(), &Fresh, sizeof Dpb, Dpb), 0)
-      << StatusText(Status);
+  isc_db_handle Fresh = Attach();
+  ASSERT_NE(Fresh, 0u);
   EXPECT_NE(AttachmentId(Fresh), 0);
   EXPECT_EQ(Lib->isc_drop_database(Status, &Fresh), 0) << StatusText(Status);
 }
+
+TEST_F(PoolDbTest, TheOldestParkedComesBackFirstAndClearingSparesTheOneTakenBack) {
+  const isc_db_handle First = CreateDatabase();
+  ASSERT_NE(First, 0u);
+  const isc_db_handle Second = Attach();
+  ASSERT_NE(Second, 0u);
+  const Integer SecondId = AttachmentId(Second);
+  ASSERT_NE(SecondId, 0);
+  ASSERT_NE(AttachmentId(First), SecondId);
+
+  Park(First);
+  Park(Second);
+  ASSERT_EQ(TakeBack(), First);
+  ASSERT_EQ(TakeBack(), Second);
+  EXPECT_EQ(TakeBack(), 0u);
+
+  // The other way round: the order of parking counts, not the age of the attachment.
+  Park(Second);
+  Park(First);
+  ASSERT_EQ(TakeBack(), Second);
+
+  // Clearing detaches the one still parked; the one taken back is no longer the pool's.
+  Lib->ClearConnectionPool();
+  EXPECT_EQ(AttachmentId(First), 0);
+  EXPECT_EQ(AttachmentId(Second), SecondId);
+
+  // Nothing stays attached when the library goes.
+  Park(Second);
+  Lib->ClearConnectionPool();
+}
